The directory tests claim that a file is listed with its type and size, yet the size that lfs_dir_read reports is not compared anywhere. A wrong length in a listing would pass unnoticed. Listing comparisons should cover the size of regular files and show it when they fail. We also want cases for empty, small and multi-block files beside subdirectories, for a file that is rewritten and truncated, and for files in a directory large enough to split, including after a seek. These results should also hold after a remount. The existing directory expectations should stay as they are.

The listing comparison rests on Entry, which holds a name and a type, and its operator== looks at those two members. list_dir fills each Entry from the lfs_info that lfs_dir_read returns, but it copies info.name and info.type and drops info.size. Whatever length the directory read reports is lost before any test can look at it.

The gap is easiest to see in the test that writes "xyz" to "f". Its comment says a file is listed with its type and size, but the expectation is {"f", LFS_TYPE_REG}, and the next comment admits that Entry carries no size. The length 3 is then checked through lfs_stat. That is a lookup by path, so it says nothing direct about what a directory read returns.

Suppose lfs_dir_read gave 0 for that file while lfs_stat still gave 3. Under the present comparison, the listed entry and the expected entry both reduce to the name "f" and type 1, so they are equal and the test passes. With a size member, the listed entry holds 0 and the expected entry holds 3, so operator== returns false. The output then shows {f, 1, 0} against {f, 1, 3}, because the stream operator prints the size too. Without that, a failure over size alone would print two identical-looking entries.

I prefer extending Entry to adding a second helper that lists sizes. list_dir already checks the dot entries, the end result and the final position, and a parallel helper would have to repeat those checks or go without them. With the size inside Entry, every comparison of whole entries that goes through list_dir gains the check.

The size member gets a default of 0, which keeps the many directory expectations valid as they are written. An initialiser such as {"a", LFS_TYPE_DIR} still builds an Entry, and its size is 0. An expectation for a regular file that omits the size now means an empty file, so the one for "f" has to state 3.

For directories, list_dir stores 0 and ignores info.size. The public header has a size field in lfs_info but does not say what it means for a directory, and I don't want these tests to turn an unstated value into a requirement. The comment on the member says so, so a reader does not take the 0 for something the core reported.

The first new case places an empty file, a five-byte file and a large file beside a subdirectory. The large file is two blocks plus one byte, which is 1025 bytes when a block has 512. That content cannot fit in one metadata block, so its length has to come from a reference to data blocks, while the five-byte file is probably stored inline. Both ways of recording a length are therefore likely covered in one listing.

That case also asks lfs_stat for each expected entry and compares type and, for files, size. The two operations should give the same answer, and comparing both with the same expected vector makes it plain which of them is wrong when they differ. The whole check runs before and after a remount, so it covers stored state as well as state in memory.

The second case follows one file as its length changes. It is rewritten at 1 byte, two blocks plus one, 7 bytes, 0 bytes and three blocks, and the directory is listed after each rewrite. This moves the entry from short content to several blocks and back again, where a stale length would show. The neighbours "a", with 4 bytes, and the directory "z" are part of the same comparison, so a rewrite that disturbs them fails too.

After that, the file is opened and truncated to one block plus one byte, and the listing is compared once it has been closed. I leave out what a listing shows while a written file is still open. The interface in front of me doesn't settle when such a length becomes visible, so an expectation there would be a guess. Closing first keeps the case on firm ground.

The third case belongs with the scale tests, because a directory that spans several pairs is read through a chain. It makes 400 entries in a scrambled order. Every fourth one is a directory and the rest are files whose length is their number modulo 64. A number divisible by 64 is also divisible by 4, so no file there is empty and the lengths run from 1 to 63. Entry 137, for instance, is a file of 9 bytes, and entry 399 one of 15.

The number 400 is chosen so that the split does not depend on how short files are stored. Each entry needs at least a four-byte name, its tag and the tag of its structure, which is 12 bytes, and 400 times 12 is 4800. That exceeds a block of 4096 bytes, which is probably the larger of the two block sizes. The case still asserts dir.m.split, so a geometry that held everything in one pair would fail visibly. Even if each of the 300 files took a block of its own, they and the 200 blocks of the 100 subdirectories would leave ample room in the 1200 blocks that this fixture probably gives the device.

Seeking deserves its own check here, because a handle that lands in the wrong pair could return a neighbour's length. The case seeks to entries 1, 137 and 399, adding 2 to each number for the dot entries, and compares both name and size. It then rewrites entry 137 as a file of two blocks plus one byte and compares the full listing again, once directly and once after a remount. The other 399 expected entries stay as they were, so the comparison also shows that the growth touched just one length.

Files are written with write_file from the shared fixture header, which opens, writes and closes and returns 0 on success. Using it avoids repeating three calls and their checks for each file, and it needs one more using declaration and no new include. The description at the top of the suite and the one above Entry both change, since the compared vector now holds more than names and types. The lfs_stat check on "f" stays, with a comment that gives its remaining purpose: a lookup by path has to report the same thing as the listing.

@@ -1,5 +1,5 @@
 // Directories: making them (with the refusals and the trailing "/"), reading
-// a listing (".", "..", the hidden superblock entry, split pairs), seeking,
+// a listing (".", "..", the hidden superblock entry, file sizes, split pairs), seeking,
 // telling and rewinding a handle, lfs_stat, and large and deep trees that
 // survive a remount.
 #include <gtest/gtest.h>
@@ -19,25 +19,30 @@
 using iwtest::geometry_by_index;
 using iwtest::geometry_name;
 using iwtest::Mounted;
+using iwtest::write_file;
 
 namespace {
 
 // Exercises littlefs directories against an emulated block device. The two fixtures mount a
 // filesystem of their own for a test, with the test parameter picking the geometry; tests that
 // need a special configuration build their mount locally. Tests make a tree, then compare it with
-// a literal vector of name and type pairs. The shared listing helper does its own checks on the
+// a literal vector of names, types and file sizes. The listing helper does its own checks on the
 // dot entries, the end result and the final position, so a plain comparison covers those as well.
 // Handles must be closed before a remount, because they belong to the mount that opened them.
 struct Entry {
     std::string name;
     int type;
-    bool operator==(const Entry &o) const { return name == o.name && type == o.type; }
+    // Of a regular file. For a directory it stays 0, whatever the core reports.
+    lfs_size_t size = 0;
+    bool operator==(const Entry &o) const {
+        return name == o.name && type == o.type && size == o.size;
+    }
 };
 
 // GoogleTest finds this operator through the namespace of `Entry` and uses it to print both
 // vectors when a listing comparison fails.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
-    return os << "{" << e.name << ", " << e.type << "}";
+    return os << "{" << e.name << ", " << e.type << ", " << e.size << "}";
 }
 
 // Reads a whole directory; "." and ".." must come first and are left out.
@@ -60,7 +65,8 @@
     // The loop ends on 0 at the end of the directory and also on a negative error. `res` lives
     // outside the loop so that the check after it can tell the two apart.
     while ((res = lfs_dir_read(lfs, &dir, &info)) == 1) {
-        out.push_back({info.name, info.type});
+        const bool regular = info.type == LFS_TYPE_REG;
+        out.push_back({info.name, info.type, regular ? info.size : 0});
     }
     EXPECT_EQ(res, 0);
     // The position counts the two dot entries that are not in `out`: three entries give 5.
@@ -253,6 +259,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a0", "ab", "a", "ba", "b"}));
 }
 
+TEST_P(DirTest, ListingReportsFileSizesBesideDirectories) {
+    // More than two whole blocks, so this content cannot lie in the directory's own pair.
+    const lfs_size_t large = 2 * fs->bd->geometry.block_size + 1;
+    ASSERT_EQ(lfs_mkdir(lfs(), "d"), 0);
+    ASSERT_EQ(write_file(lfs(), "d/small", std::string(5, 's')), 0);
+    ASSERT_EQ(lfs_mkdir(lfs(), "d/sub"), 0);
+    ASSERT_EQ(write_file(lfs(), "d/large", std::string(large, 'l')), 0);
+    ASSERT_EQ(write_file(lfs(), "d/empty", ""), 0);
+
+    const std::vector<Entry> want = {{"empty", LFS_TYPE_REG, 0},
+                                     {"large", LFS_TYPE_REG, large},
+                                     {"small", LFS_TYPE_REG, 5},
+                                     {"sub", LFS_TYPE_DIR}};
+    auto check = [&] {
+        EXPECT_EQ(list_dir(lfs(), "d"), want);
+        // A lookup by path must agree with the listing.
+        for (const Entry &e : want) {
+            lfs_info info;
+            ASSERT_EQ(lfs_stat(lfs(), ("d/" + e.name).c_str(), &info), 0) << e.name;
+            EXPECT_EQ(info.type, e.type) << e.name;
+            if (e.type == LFS_TYPE_REG) {
+                EXPECT_EQ(info.size, e.size) << e.name;
+            }
+        }
+    };
+    check();
+    fs->remount();
+    check();
+}
+
+TEST_P(DirTest, ListingFollowsAFileThroughItsSizes) {
+    const lfs_size_t block = fs->bd->geometry.block_size;
+    ASSERT_EQ(lfs_mkdir(lfs(), "d"), 0);
+    ASSERT_EQ(write_file(lfs(), "d/a", "four"), 0);
+    ASSERT_EQ(lfs_mkdir(lfs(), "d/z"), 0);
+    // The neighbours on both sides must keep what they have while "f" changes.
+    auto want = [](lfs_size_t size) {
+        return std::vector<Entry>{
+            {"a", LFS_TYPE_REG, 4}, {"f", LFS_TYPE_REG, size}, {"z", LFS_TYPE_DIR}};
+    };
+    // From a short file to several blocks and back, then from empty to several blocks.
+    const lfs_size_t sizes[] = {1, 2 * block + 1, 7, 0, 3 * block};
+    for (lfs_size_t size : sizes) {
+        ASSERT_EQ(write_file(lfs(), "d/f", std::string(size, 'f')), 0) << size;
+        EXPECT_EQ(list_dir(lfs(), "d"), want(size));
+    }
+    lfs_file_t file;
+    ASSERT_EQ(lfs_file_open(lfs(), &file, "d/f", LFS_O_RDWR), 0);
+    ASSERT_EQ(lfs_file_truncate(lfs(), &file, block + 1), 0);
+    ASSERT_EQ(lfs_file_close(lfs(), &file), 0);
+    EXPECT_EQ(list_dir(lfs(), "d"), want(block + 1));
+    fs->remount();
+    EXPECT_EQ(list_dir(lfs(), "d"), want(block + 1));
+}
+
 TEST_P(DirTest, StatReportsRootDirectoriesAndMissingPaths) {
     ASSERT_EQ(lfs_mkdir(lfs(), "d"), 0);
     for (const char *root : {"/", "", ".", "d/.."}) {
@@ -291,8 +352,8 @@
     EXPECT_EQ(lfs()->mlist, nullptr);  // failed opens leave nothing listed
 
     // A file is listed with its type and size.
-    EXPECT_EQ(list_dir(lfs(), "/"), (std::vector<Entry>{{"f", LFS_TYPE_REG}}));
-    // `Entry` carries no size, so the listing above cannot check it; `lfs_stat` does.
+    EXPECT_EQ(list_dir(lfs(), "/"), (std::vector<Entry>{{"f", LFS_TYPE_REG, 3}}));
+    // `lfs_stat` finds the entry by its path and must report the same.
     lfs_info info;
     ASSERT_EQ(lfs_stat(lfs(), "f", &info), 0);
     EXPECT_EQ(info.type, LFS_TYPE_REG);
@@ -525,6 +586,51 @@
     EXPECT_EQ(got[251].name, "d250a");  // a longer name sorts before its prefix
     EXPECT_EQ(got[252].name, "d250");
     EXPECT_EQ(got[n + 2].name, "e");
+}
+
+TEST_P(DirScaleTest, FileSizesListAcrossSplitPairs) {
+    const int n = 400;
+    // Every fourth entry is a directory, the others are files of 1 to 63 bytes.
+    std::vector<Entry> want;
+    for (int i = 0; i < n; i++) {
+        if (i % 4 == 0) {
+            want.push_back({numbered("e", i), LFS_TYPE_DIR});
+        } else {
+            want.push_back({numbered("e", i), LFS_TYPE_REG, (lfs_size_t)(i % 64)});
+        }
+    }
+    ASSERT_EQ(lfs_mkdir(lfs(), "big"), 0);
+    for (int k = 0; k < n; k++) {
+        const Entry &e = want[(k * 7) % n];  // scrambled, each entry once
+        const std::string path = "big/" + e.name;
+        if (e.type == LFS_TYPE_DIR) {
+            ASSERT_EQ(lfs_mkdir(lfs(), path.c_str()), 0) << path;
+        } else {
+            ASSERT_EQ(write_file(lfs(), path.c_str(), std::string(e.size, 'c')), 0)
+                << path;
+        }
+    }
+    EXPECT_EQ(list_dir(lfs(), "big"), want);
+
+    lfs_dir_t dir;
+    ASSERT_EQ(lfs_dir_open(lfs(), &dir, "big"), 0);
+    EXPECT_TRUE(dir.m.split);
+    // A seek must bring the size of the entry it lands on, not of a neighbour.
+    for (int i : {1, 137, 399}) {
+        lfs_info info;
+        ASSERT_EQ(lfs_dir_seek(lfs(), &dir, 2 + i), 0) << i;
+        ASSERT_EQ(lfs_dir_read(lfs(), &dir, &info), 1) << i;
+        EXPECT_EQ(info.name, want[i].name);
+        EXPECT_EQ(info.size, want[i].size) << i;
+    }
+    EXPECT_EQ(lfs_dir_close(lfs(), &dir), 0);
+
+    // One file grows into blocks of its own; the other entries keep their sizes.
+    want[137].size = 2 * fs->bd->geometry.block_size + 1;
+    ASSERT_EQ(write_file(lfs(), "big/e137", std::string(want[137].size, 'g')), 0);
+    EXPECT_EQ(list_dir(lfs(), "big"), want);
+    fs->remount();
+    EXPECT_EQ(list_dir(lfs(), "big"), want);
 }
 
 TEST_P(DirScaleTest, TwentyLevelsDeep) {
